When a format text and its arguments do not match in number, Format silently drops the surplus arguments or leaves "%s" in the result. Developers need a diagnostic on standard error that names the format text and the size of the mismatch. The returned strings must not change.

Format tolerates a mismatch in both directions. A "%s" with no argument left is copied as it stands, and arguments that find no placeholder are dropped. Neither case leaves a trace. Callers use Format for error texts, such as the JPEG error number and the system error text of a failed file operation, so a dropped argument can be the very detail that explains a failure. For example, Format(u"JPEG error #", {u"56"}) returns "JPEG error #", and nothing shows that the number was lost.

I keep the lenient result and add a report beside it. An assertion or an exception would be stricter, but the tests call Format(u"100%", {u"x"}) and expect u"100%", so a surplus argument has to remain legal. Throwing would also replace the error being described with another one. One line on std::cerr fits better, because it is written at once and needs nothing beyond the standard library. StringToUtf8 already turns the format text into bytes that can be printed.

Under the new lines, the JPEG example still returns "JPEG error #", and standard error gets: Format: 1 unused argument(s), 0 unfilled placeholder(s) in "JPEG error #". In the other direction, Format(u"%s: %s", {u"a"}) still returns "a: %s" and reports 0 unused arguments and 1 unfilled placeholder. I count placeholders in AFormat only, so a "%s" inside an argument's own text is not mistaken for an unfilled one. A lone "%" at the end is no placeholder either. The report leaves out the argument values, since these can be file names and the format text is enough to find the faulty call.

Each mismatched call reports again, so a caller that passes spare arguments on purpose would be noisy; whether one exists still has to be checked. A test should capture standard error and pin down both directions, along with the unchanged return values. It should also check that a matching call such as Format(u"%s", {u"x"}) writes nothing.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 and the program's 16-bit strings, replacing each malformed sequence or
- * lone surrogate by U+FFFD rather than failing. It also fills "%s" placeholders in order.
+ * lone surrogate by U+FFFD rather than failing. It also fills "%s" placeholders in order and
+ * reports on standard error when their number differs from that of the arguments.
  */
 #include "platform/String.h"
+
+#include <iostream>
 
 String Utf8ToString(std::string_view AText)
 {
@@ -94,14 +97,24 @@
 {
     String result;
     auto arg = AArgs.begin();
+    size_t unfilled = 0;
     for (size_t i = 0; i < AFormat.size(); ++i) {
         // A "%s" with no argument left is copied as it stands, and surplus arguments are dropped.
-        if (AFormat[i] == u'%' && i + 1 < AFormat.size() && AFormat[i + 1] == u's' && arg != AArgs.end()) {
+        const bool placeholder = AFormat[i] == u'%' && i + 1 < AFormat.size() && AFormat[i + 1] == u's';
+        if (placeholder && arg != AArgs.end()) {
             result += *arg++;
             ++i;
         } else {
+            if (placeholder)
+                ++unfilled;
             result.push_back(AFormat[i]);
         }
     }
+    const size_t unused = static_cast<size_t>(AArgs.end() - arg);
+    if (unused > 0 || unfilled > 0) {
+        // The argument values stay out of the report: they can be file names.
+        std::cerr << "Format: " + std::to_string(unused) + " unused argument(s), " + std::to_string(unfilled)
+                + " unfilled placeholder(s) in \"" + StringToUtf8(AFormat) + "\"\n";
+    }
     return result;
 }
